When a regular file that starts with a UTF-8 byte order mark is read through a unit, the mark comes back as part of the first record's text and uses up its character limit. Reading should leave the mark out, so that files saved by such editors read like any other.

Today `read_record` takes the first character of a record with a plain `std::fgetc(f)`, so the three bytes EF BB BF that some editors put at the start of a file count as text. Suppose a file holds the mark followed by `TITLE` and a newline. With a `max_chars` of 256 the first record is eight bytes long instead of five, and a comparison with `TITLE` fails. With a `max_chars` of 4 it holds the mark and `T`, where the caller expects `TITL`. The startup dictionary is read through this function with a limit of 256, so a dictionary saved that way would probably be misread at its first record.

I want to handle this where a record begins, not when the unit is opened. Looking for the mark at open time would read from the file before anyone asks for a record, which could block on a pipe or buffer contents too early. Stripping the mark from `out` afterwards would be too late, because it would already have used part of `max_chars`. A helper that returns the first character of the record avoids both problems, and it needs no extra state: a position of 1 after one character has been read means that the character was the first in the file. The position is queried only when that character is 0xEF, so ordinary records cost no more than a comparison.

A file may also begin with 0xEF without carrying the mark. The bytes EF BC A1, a full-width letter, are an example. There the helper rewinds and reads the first character again, so the record keeps its three bytes. `std::ungetc` would not do, because only one pushed-back character is guaranteed. On a pipe `ftello` fails, so the character is returned as it is and input that cannot be rewound loses nothing; a mark there stays in the text.

One result changes beyond the text itself: a file holding only the mark now gives `end_of_file` at the first read, where it gave one three-byte record before. That matches an empty file. Tests should pin down the marked file with a long and a short limit, the mark alone, the EF BC A1 start, and the same three mark bytes at the start of a second record, which must remain there.

@@ -89,6 +89,20 @@
     return f;
 }
 
+// The first character of the next record. A UTF-8 byte order mark at the
+// start of the file is not text: it is skipped. A stream that cannot seek
+// (a pipe) is read as it is, since what follows a lone 0xEF could not be
+// read again there.
+int first_of_record(std::FILE* f) {
+    const int c = std::fgetc(f);
+    // Position 1 after one character: it was the first of the file.
+    if (c != 0xEF || ::ftello(f) != 1) return c;
+    if (std::fgetc(f) == 0xBB && std::fgetc(f) == 0xBF) return std::fgetc(f);
+    // Some other text: read it again from its first character.
+    std::rewind(f);
+    return std::fgetc(f);
+}
+
 const char* mode_of(Access access) {
     switch (access) {
         case Access::read: return "rb";
@@ -152,7 +166,7 @@
     OpenUnit* u = find(unit);
     if (u == nullptr || u->access != Access::read) return ReadStatus::error;
     std::FILE* f = u->file.get();
-    int c = std::fgetc(f);
+    int c = first_of_record(f);
     if (c == EOF) return std::ferror(f) ? ReadStatus::error : ReadStatus::end_of_file;
     // A record ends at LF; a CR just before it belongs to the line end, not
     // to the text. Characters past `max_chars` are read and dropped.
